The virtual fiscal printer can discount a whole coupon, but not a single item. A till that gives money off one product has to sell it at a lower price, so neither the paper nor the day's discounts show the reduction.

Please support a `DescontoItem` command, taking an item number and an amount while items are being sold. It should print the discount and answer with what the item now costs. Subtotal, item cancellation and the rate totals should use the reduced amount, while the day's gross keeps the full one. Cancelled or unknown items and unusable amounts must be refused.

An `Item` holds `quantity`, `price` and `total`, and `total` is the one amount that the rest of the coupon works with. `subtotal()` adds it up for the items that are not cancelled, the item cancellation prints it with a minus sign, and the closing adds it to `dayByRate`. The only discount that reaches `dayDiscounts` is a negative `adjustment`, which belongs to the whole coupon. A reduction on one product therefore has no place to go, except hidden inside a lower unit price.

Hiding it there loses information. If two units at 10,00 should cost 2,50 less, the till has to send a price that yields 17,50. `dayGross` then grows by 17,50 instead of 20,00, and `dayDiscounts` grows by nothing. The net is right, but the split between gross and discounts is wrong, and that split is exactly what the closing code takes care to keep for the coupon's own discount.

I want the discount stored beside `total`, not subtracted from it. Lowering `total` in place would be shorter, because `subtotal()`, the cancellation and the rate sums would follow without any change. However, the full amount would then be gone by the time the coupon closes, and the gross could not be booked. So `Item` gets a `discount` field and a small `net()` that returns `total - discount`. An item without a discount has the same value in `net()` as in `total`, so existing sales, and non-fiscal items that share the struct, keep their amounts.

The command takes the item number first, so it can reach any item still on the coupon and not just the latest one. It needs `estVenda`, the state for selling items, because a discount given after the coupon is totalled would change a sum that has already been printed. The number is tested with the same condition as the item cancellation: below 1, beyond `items.size()` or already cancelled means a refusal. Text that is not a number reads as 0 and falls under the first of these.

The amount needs some care, because `Money` carries four decimals and the paper shows two. I cut the discount to cents with `Rounding::Truncate`, so that the printed lines and the stored sums agree. A request for 0.009 becomes zero and is refused, as are zero itself and negative amounts. A discount must also stay below what the item currently costs: on an item of 10,00 a discount of 9,99 passes and 10,00 does not. An item priced at zero can take no discount at all, which follows from the same comparison.

A second discount on the same item could be refused, could replace the first or could add to it. I let it add up, since the first has already been printed and each printed line then stands for a real reduction. The limit is compared with `net()`, not with `total`, so several discounts together cannot bring the item to zero either. The danger with adding is a request sent again after a lost answer, but `execute()` gives a repeated sequence number the last answer without running it twice, so that case does not discount the item again.

The closing is where the bookkeeping has to be exact. `dayGross += subtotal()` is right today only because `subtotal()` is the sum of full totals. Once `subtotal()` uses `net()`, the same statement would put the reduced sum into the gross. I therefore move the gross into the loop over the items, where it takes `i.total`, while `dayDiscounts` takes `i.discount`. The coupon's negative `adjustment` is still added to `dayDiscounts` after the loop.

For `dayByRate` I choose `net()`. The coupon's own adjustment is not spread over the rates, and it belongs to no single one. An item's discount does belong to one rate, the item's own, so that rate should show what was really charged. The consequence is that the rate sums no longer add up to the gross on a day with item discounts, and the difference is exactly those discounts.

With an item of 20,00 at T01 and a discount of 2.50, today's code has no `DescontoItem` command to accept the request, and the coupon stays at 20,00. Under the new code the answer carries 17.50, the paper shows `DESCONTO ITEM 001` with -2,50, and `subtotal()` gives 17,50. If the coupon also gets an adjustment of -1,50 and closes, `dayGross` grows by 20,00, `dayDiscounts` by 4,00 and T01 by 17,50. Gross less discounts is 16,00, which is the coupon's total.

Tests should pin down those sums, together with the refusals for a cancelled item, an unknown number, a zero amount and an amount equal to the item's cost. Two successive discounts on one item should be covered as well. Cancelling the discounted item should print -17,50, not -20,00, and the item's discount should then stay out of the day, because the closing loop skips cancelled items. Cancelling the whole coupon after it has closed deserves a test too: that code probably books the coupon's total of 16,00, which would bring the day's net back to zero.

@@ -52,8 +52,13 @@
 struct Item {
     int number = 0;
     QString code, description, rate, unit;
-    Money quantity, price, total;
+    // The total is quantity times price and stays as sold; the discount is a positive amount kept
+    // beside it, so that the closing can book the two apart.
+    Money quantity, price, total, discount;
     bool cancelled = false;
+
+    // What the customer pays for the item: 20,00 with a discount of 2,50 gives 17,50.
+    Money net() const { return total - discount; }
 };
 
 struct Payment {
@@ -123,6 +128,7 @@
     // The fiscal day: the date of its first document, and the date a Z closed.
     QDate movementDate;
     QDate blockedDate;
+    // The discounts take in those on single items as well as those on whole coupons.
     Money dayGross, dayCancelled, dayDiscounts;
     QHash<QString, Money> dayByRate;
 
@@ -213,7 +219,7 @@
         Money s;
         for (const Item& i : items)
             if (!i.cancelled)
-                s += i.total;
+                s += i.net();
         return s;
     }
     // The adjustment carries its own sign: 100,00 with an adjustment of -10,00 gives 90,00.
@@ -405,8 +411,30 @@
         if (n < 1 || n > items.size() || items[n - 1].cancelled)
             throw Refusal{QStringLiteral("Item %1 não pode ser cancelado").arg(arg(a, 0))};
         items[n - 1].cancelled = true;
-        print(line(QStringLiteral("CANCELAMENTO ITEM %1").arg(n, 3, 10, QLatin1Char('0')), money(-items[n - 1].total)));
-        return {};
+        // Takes back what the item still costs, so a discount given on it goes with it.
+        print(line(QStringLiteral("CANCELAMENTO ITEM %1").arg(n, 3, 10, QLatin1Char('0')), money(-items[n - 1].net())));
+        return {};
+    }
+    // Takes the item's number and the amount to take off; several discounts on one item add up.
+    if (cmd == QLatin1String("DescontoItem")) {
+        requireState(FiscalPrinterState::estVenda);
+        const int n = arg(a, 0).toInt();
+        if (n < 1 || n > items.size() || items[n - 1].cancelled)
+            throw Refusal{QStringLiteral("Item %1 não pode receber desconto").arg(arg(a, 0))};
+        Item& item = items[n - 1];
+        // Cut to cents like the item's total, so an amount below one cent counts as zero and is
+        // refused.
+        const Money discount = amountArg(a, 1).rounded(2, Rounding::Truncate);
+        if (discount <= Money())
+            throw Refusal{QStringLiteral("Valor do desconto inválido")};
+        // Compared with what is left after earlier discounts: an item of 10,00 takes 9,99 off but
+        // not 10,00.
+        if (discount >= item.net())
+            throw Refusal{QStringLiteral("Desconto maior ou igual ao valor do item")};
+        item.discount += discount;
+        print(line(QStringLiteral("DESCONTO ITEM %1").arg(n, 3, 10, QLatin1Char('0')), money(-discount)));
+        // Answers with what the item costs now, not with the discount.
+        return {item.net().toPlain(2)};
     }
     if (cmd == QLatin1String("SubtotalizaCupom")) {
         requireState(FiscalPrinterState::estVenda);
@@ -454,12 +482,17 @@
             for (const QString& l : arg(a, 0).split(QLatin1Char('\n')))
                 print(l.left(kColumns));
         footer();
-        // The gross takes the sum before the adjustment and the discount is booked apart, so
-        // dayReport() can show both and subtract one from the other.
-        dayGross += subtotal();
-        for (const Item& i : items)
-            if (!i.cancelled)
-                dayByRate[i.rate] += i.total;
+        // The gross takes the items before any discount, and the discounts on items and on the
+        // coupon are booked apart, so dayReport() can show both and subtract one from the other.
+        for (const Item& i : items) {
+            if (i.cancelled)
+                continue;
+            dayGross += i.total;
+            dayDiscounts += i.discount;
+            // An item's discount lowers the sum of its own rate. The coupon's adjustment belongs to
+            // no single rate and is left out here.
+            dayByRate[i.rate] += i.net();
+        }
         if (adjustment.isNegative())
             dayDiscounts += -adjustment;
         // Copied because the working fields are cleared by the next document, while cancellation
